In the plan import dialog, changing the budget code by hand has no effect on the chosen budget, so the code on screen can differ from the budget that is imported into. Emptying the code should drop the choice, and any other typed code should revert to the picked budget.

PickBudget sets budget_ from the picker and writes the same number into the storage of budgetCode_, so the control and the returned budget agree at that moment. The agreement ends when the user changes the control by hand. OnEvent opens the picker only for kLookup, and a plain kEventFieldChanged on kBudgetCode falls through to 0 without touching budget_. The importer takes its budget from the value RunBdjImpDialog returns, so planned sums could go into a budget that the form no longer displays.

I handle that event in OnEvent by comparing the control's value with budget_. Zero means the user emptied the code, so budget_ becomes 0 and the name is cleared with it. Any other differing number is replaced by budget_. Accepting the typed number as the budget would be the obvious alternative, but these lines have no lookup that proves such a budget exists or supplies its journal and template; the picker gives all of them together. I read and write the field through FldRef_GetLong and FldRef_SetLong, which respect the width of the holder's storage.

Suppose budget 41 is picked. If the user empties the code, budget_ stays 41 today; with the change it becomes 0 and the name is blank. If the user types 57, the control shows 57 today while budget_ is 41; with the change the control shows 41 again. If nothing has been picked and the user types 57, the code goes back to 0. When the value equals budget_, the handler returns 0 as before, so a change event caused by the refresh itself does no further work. The journal and template keep their values when the budget is dropped, because they have controls of their own.

This relies on the bound field holding the new value by the time the event arrives. That is probably so, since the mode branch reads g_typImpCd in the same way, but it should be checked on a running form. A test should pin down the emptied code, a differing code with and without a picked budget, and an unchanged code that answers 0. The comment in PickBudget saying that budget_ is assigned nowhere else has to change too, as does the one about plain changes in OnEvent.

@@ -135,8 +135,8 @@
     picker.SetGridKey(0);
     // Leaving the picker without a choice keeps the budget, journal and template picked before.
     if (!picker.Select()) return;
-    // budget_ is assigned nowhere else, so a change in the budget code control alone does not
-    // alter the budget that is returned.
+    // A new budget comes from the picker alone: when the user changes the budget code control,
+    // OnEvent either clears budget_ or puts it back into the control.
     budget_ = picker.Budget();
     *static_cast<int32_t*>(budgetCode_.Storage()) = budget_;
     budgetName_.SetStr(picker.Text().c_str());
@@ -180,7 +180,22 @@
                 mode_ = g_typImpCd;
                 return 1;
             }
-            // Only a lookup opens the picker; a plain change of these fields falls through to 0.
+            // The code control must show the budget that is returned. Emptying it drops the picked
+            // budget; any other code is not looked up, so the picked one is put back.
+            if (event == kEventFieldChanged && argument == kBudgetCode) {
+                const FldRef code{&budgetCode_};
+                const int32_t typed = FldRef_GetLong(code);
+                if (typed == budget_) return 0;
+                if (typed == 0) {
+                    budget_ = 0;
+                    budgetName_.SetStr("");
+                } else {
+                    FldRef_SetLong(code, budget_);
+                }
+                rt::XRefreshForm(this);
+                return 1;
+            }
+            // Only a lookup opens the picker; a plain change of the name falls through to 0.
             if (event == kLookup && (argument == kBudgetName || argument == kBudgetCode)) {
                 PickBudget();
                 return 1;
